The tests for the JSON resource documents check dialogs, controls, menus and error messages, but no tool bar is ever read or installed. The optional dialog settings (help id, placement, resize anchors, minimum size) are also unchecked, both when given and when help, placement and anchors are left out. A mix-up there, such as two swapped anchor sides, would go unnoticed. Please cover these parts of the format: reading them, looking up an installed tool bar by name, and confirming that a rejected document leaves an installed tool bar as it was. Existing checks must stay.

The resource format has three sections, for dialogs, menus and tool bars, and the opening comment of this test source mentions only dialog and menu templates. That matches what the checks do: the install test looks up dialogs 110 and 300 and the menu PELLORA2, and it never asks for a tool bar. FindToolBarTemplate is declared beside the other two Find functions and works by name in the same way as FindMenuTemplate, so it deserves the same treatment.

The second gap is in the dialog settings. The checks on `run` cover its size, font and style. The format also lets a dialog declare a help id, a placement, resize anchors and a minimum size, and nothing around those checks looks at them. Each is a plain value copied from JSON into a field of DialogTemplate, which is exactly where a swapped index or a misspelt key slips through without any other symptom in a parser test.

Defaults and given values need separate documents. The shared fixture leaves out help, placement and anchors for dialog 110, so it is the right place to pin down the defaults: `HelpId()` must give 110, the placement must be `DialogPlacement::OwnerCenter`, and the anchor list must be empty. I ask `HelpId()` and not the raw `helpId` field, because the rule that matters to the program is that help falls back to the dialog's own id, however the field stores that.

For the given values I prefer a small document inside a new test to extending the fixture. Other tests of the dialog host probably build their dialogs from that fixture, and turning one of its dialogs into a resizable one could alter what they exercise. A local document also keeps the input next to the expectations, as the table of mistakes already does. Each value in it differs from its default, so a setting that is silently ignored cannot pass.

The anchor rows need some care. A row is the control id followed by the left, top, right and bottom sides, where 2 follows the right edge and 3 follows the bottom edge. With [185, 0, 0, 2, 3] alone, exchanging left and top would still give the same row. The second row, [1, 2, 3, 2, 3], catches that, because exchanging its left and top gives [1, 3, 2, 2, 3]. The first row in turn catches left being mixed up with right, which the second one cannot. Both rows name controls that exist in the document and use only the values meant for each side, so the input stays valid even if the parser checks those things.

For tool bars, one button and one separator are enough. The button must keep its command id 102, its image "NEW" and its tip "New". The separator has no flag of its own in ToolBarItemTemplate, unlike a menu item; it is recognised by the id 0. That makes the zero worth checking explicitly, and the length of two shows that the separator takes a place in the list. I assert the sizes before indexing, so that a short list ends the test.

The install test then needs a tool bar in the registry. I install a document that contains only a tool bar, which also shows that the other sections may be absent. It goes in before the existing check that the sink has counted 0 messages, so that check now covers the second installation too. An unknown name must give nullptr, matching the check for dialog 111. I choose the name TestBar because the installed templates are shared by the whole process, and a generic name such as Main is more likely to meet one installed elsewhere.

The broken document is the most useful place to sharpen. Today it contains a valid dialog 300 and a dialog 301 without a size, and the test confirms that the caption "Settings" survives. That says nothing about tool bars: an implementation that installed them separately would still pass. I give the same document a valid TestBar with a single button. If it were wrongly installed, the lookup would return one item; the correct result is still the two items from the earlier installation.

This leaves the reported error as it is. The added tool bar is itself valid, so the missing size of dialog 301 remains the only mistake, whichever section is read first. The sink must therefore still hold exactly one message. I do not add cases for malformed tool bars or anchors, because the error texts are compared whole and I would have to guess their wording; those belong with a reading of the parser's messages.

The opening comment also has to change. It speaks of "the first two tests" calling ParseResourceDocument, and with two more tests that do the same, the count would be wrong. Saying that every test but the last does so stays true, since the install test remains at the end. The comment should name tool bars as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a JSON resource document becomes dialog and menu templates, and how installed
- * templates are then looked up. The first two tests call ParseResourceDocument with their own
- * document and error string, so nothing they read is registered. The last one goes through
+ * Checks how a JSON resource document becomes dialog, menu and tool bar templates, and how
+ * installed templates are then looked up. Every test but the last calls ParseResourceDocument with
+ * its own document and error string, so nothing it reads is registered. The last one goes through
  * InstallResourceDocument, which makes the templates available to the Find functions and reports a
  * failure to the message sink instead of handing back a string. Error texts are compared whole, so
  * rewording a message means changing it here too.
@@ -28,6 +28,10 @@
     EXPECT_EQ(run.cy, 220);
     EXPECT_EQ(run.fontName, "MS Sans Serif");
     EXPECT_EQ(run.fontPoints, 8);
+    // The fixture gives no help id, placement or anchors, so these are the defaults.
+    EXPECT_EQ(run.HelpId(), 110);
+    EXPECT_EQ(run.placement, DialogPlacement::OwnerCenter);
+    EXPECT_TRUE(run.anchors.empty());
     EXPECT_TRUE(run.Has("child"));
     ASSERT_EQ(run.controls.size(), 16u);
     const ControlTemplate& list = run.controls[4];
@@ -52,6 +56,51 @@
     // shifts the index of what follows it.
     EXPECT_TRUE(file[2].separator);
     EXPECT_TRUE(doc.menus[0].items[1].items[1].grayed);
+}
+
+// Every setting here differs from its default, so one that is ignored cannot pass. Two anchor rows
+// are needed to tell the sides apart: the first has equal left and top sides, the second has equal
+// left and right ones.
+TEST(DialogTemplate, ReadsTheOptionalDialogSettings) {
+    const char* json = R"({"dialogs": [
+        {"id": 500, "name": "IDD_RESIZE", "size": [200, 100], "style": ["caption", "resizable"],
+         "help": 700, "placement": "screen-center", "minimum": [150, 80],
+         "anchors": [[185, 0, 0, 2, 3], [1, 2, 3, 2, 3]],
+         "controls": [{"kind": "listbox", "id": 185, "rect": [7, 7, 186, 66]},
+                      {"kind": "button", "id": 1, "text": "OK", "rect": [143, 79, 50, 14]}]}]})";
+    ResourceDocument doc;
+    std::string error;
+    ASSERT_TRUE(ParseResourceDocument(json, doc, error)) << error;
+    ASSERT_EQ(doc.dialogs.size(), 1u);
+    const DialogTemplate& dialog = doc.dialogs[0];
+    EXPECT_EQ(dialog.name, "IDD_RESIZE");
+    EXPECT_EQ(dialog.HelpId(), 700);
+    EXPECT_EQ(dialog.placement, DialogPlacement::ScreenCenter);
+    EXPECT_EQ(dialog.minimumCx, 150);
+    EXPECT_EQ(dialog.minimumCy, 80);
+    ASSERT_EQ(dialog.anchors.size(), 2u);
+    const ResizeAnchor& list = dialog.anchors[0];
+    EXPECT_EQ((std::vector<int>{list.id, list.left, list.top, list.right, list.bottom}),
+              (std::vector<int>{185, 0, 0, 2, 3}));
+    const ResizeAnchor& ok = dialog.anchors[1];
+    EXPECT_EQ((std::vector<int>{ok.id, ok.left, ok.top, ok.right, ok.bottom}),
+              (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
+TEST(DialogTemplate, ReadsToolBars) {
+    const char* json = R"({"toolbars": [{"name": "Main", "items": [
+        {"id": 102, "image": "NEW", "tip": "New"}, {"separator": true}]}]})";
+    ResourceDocument doc;
+    std::string error;
+    ASSERT_TRUE(ParseResourceDocument(json, doc, error)) << error;
+    ASSERT_EQ(doc.toolbars.size(), 1u);
+    EXPECT_EQ(doc.toolbars[0].name, "Main");
+    const auto& items = doc.toolbars[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 102);
+    EXPECT_EQ(items[0].image, "NEW");
+    EXPECT_EQ(items[0].tip, "New");
+    EXPECT_EQ(items[1].id, 0);  // a separator is known by its lack of a command
 }
 
 // Controls are counted from 1 in the messages, so the second use of id 7 is reported at "control
@@ -108,12 +157,21 @@
     EXPECT_EQ(FindDialogTemplate(300)->caption, "Settings");
     EXPECT_EQ(FindDialogTemplate(111), nullptr);
     ASSERT_NE(FindMenuTemplate("PELLORA2"), nullptr);
+    ASSERT_TRUE(InstallResourceDocument(
+        R"({"toolbars": [{"name": "TestBar", "items": [{"id": 102, "image": "NEW", "tip": "New"}, {"separator": true}]}]})"));
+    ASSERT_NE(FindToolBarTemplate("TestBar"), nullptr);
+    EXPECT_EQ(FindToolBarTemplate("TestBar")->items.size(), 2u);
+    EXPECT_EQ(FindToolBarTemplate("NoSuchBar"), nullptr);
     EXPECT_EQ(sink->Count(), 0u);
 
     // The first entry is valid and reuses id 300 without a caption; the second lacks its size.
     // Were entries installed as they are read, 300 would already have lost "Settings" when the
     // error in 301 is met, so the whole document has to be accepted before anything is replaced.
-    EXPECT_FALSE(InstallResourceDocument(R"({"dialogs": [{"id": 300, "size": [1, 1]}, {"id": 301}]})"));
+    // The tool bar is valid and reuses a name, and it has to be turned away with the dialogs.
+    EXPECT_FALSE(InstallResourceDocument(
+        R"({"dialogs": [{"id": 300, "size": [1, 1]}, {"id": 301}], )"
+        R"("toolbars": [{"name": "TestBar", "items": [{"id": 102, "image": "NEW", "tip": "New"}]}]})"));
+    EXPECT_EQ(FindToolBarTemplate("TestBar")->items.size(), 2u);
     EXPECT_EQ(FindDialogTemplate(300)->caption, "Settings");  // the broken document replaced nothing
     EXPECT_EQ(FindDialogTemplate(301), nullptr);
     ASSERT_EQ(sink->Count(), 1u);
